The SQLite handle wrappers say several things more than once. The "Cannot run" error text is built separately for running plain SQL, for preparing a statement and for stepping it. Stepping resets the statement in two branches, the statement constructor trims the leftover text inline, and the savepoint name is spelled out in three member functions. A correction in one spot can easily miss another. Please bring each of these together so that it has one home. Behaviour must stay as it is: the same results, error descriptions, carried SQL, leftover text and savepoint nesting.

The code here is correct, so this is about what a maintainer has to keep in step by hand. The phrase "Cannot run", with the SQL in double quotes, is formatted in `SqliteDatabase::Run`, in the `SqliteStatement` constructor and in `SqliteStatement::Step`. If one of them is reworded, the same kind of failure reads differently depending on which call hit it.

The three copies are not identical, and this is the main trap. `Run` quotes its `sql` exactly as it was given, while the constructor and `Step` quote `Trim` of the text. All three pass the untrimmed text on as the statement that the error carries. A shared function that trims for everybody would change the descriptions coming out of `Run`, so the shared part has to take the quoted text and the carried text as two arguments.

I therefore add `ThrowCannotRun`, with `shown` for the description and `sql` for the carried statement. `Run` passes `sql` for both, and the other two pass the trimmed text and then the full text. It is marked `[[noreturn]]`, as `ThrowLastError` is in the header, so the compiler still knows that control does not come back from it.

Take a `SqliteStatement` built from the text "  SELEC 1 ". Today the context is `Cannot run "SELEC 1"` and the carried SQL is "  SELEC 1 " with its blanks. With `ThrowCannotRun(database, Trim(sql), sql)` both are the same. If the same text goes through `Run`, the context is `Cannot run "  SELEC 1 "` with the blanks kept, both today and afterwards. The engine's own message follows the context in either case, because `ThrowLastError` still does that work.

`Step` has a different kind of repetition. Once the result is not `SQLITE_ROW`, both remaining branches call `sqlite3_reset(m_statement)`: the `SQLITE_DONE` branch before it returns false, and the failure path before it throws. The two comments give two halves of one rule, which is that a finished run is reset however it ended. One reset after the row check states that rule directly, and the only question left is whether to throw.

The order inside `Step` matters. The reset has to come before the throw, because a failed statement must not keep its locks. It also must not hide the error that `ThrowLastError` reads afterwards. `sqlite3_reset` on a statement whose last step failed reports that same failure again, and the present failure path already relies on this. The new code keeps the sequence of reset and then throw, so I take on no new assumption about the engine.

For a query with one row, the first `Step` gives `SQLITE_ROW` and returns true without a reset, under both the present and the new lines. The second gives `SQLITE_DONE`, resets once and returns false. If a step gives `SQLITE_BUSY`, the statement is reset once and the error is thrown. No path ends up with two resets or with none where it had one before.

The constructor's cleanup of the leftover text is a small text operation in the middle of code that deals with the engine. It turns `tail` into a view, drops leading semicolons and blanks, and copies the rest into `m_tail`. I move it whole into `TailText`, which takes the engine's pointer and returns the string. The constructor then reads as three steps: prepare, keep the tail, refuse an empty statement.

The loop's condition stays exactly as it is, including the test of a single character through `Trim`. For "SELECT 1; SELECT 2" the engine leaves " SELECT 2" after the first semicolon, and the loop removes the blank, which gives "SELECT 2". For "SELECT 1;  " two blanks remain and the result is empty. A null `tail` gives an empty string today through the conditional expression, and `TailText` keeps that with an early return. Blanks at the end of a second statement are not removed now, and they must not be removed afterwards either.

The savepoint name `vesk_change` appears in the constructor, the destructor and `Release` of `SqliteSavepoint`, and the four uses only work if they agree. A mismatch in the destructor would be especially hard to notice, because the result is ignored there. I put the three SQL texts side by side as constants, together with the comment on why one shared name still nests correctly. Building them from a separate name constant would need a macro or extra concatenation code, and three adjacent literals are easier to read.

The destructor cannot simply call `Run`, since `Run` throws on failure and a destructor must not. What the two do share is the `sqlite3_exec` call with its three null arguments. `ExecuteSql` wraps that call and returns the result code, so that `Run` checks it and the destructor ignores it. I let it take a `const char*` rather than a `std::string`, because the destructor would otherwise construct a string from the literal, and that allocation could itself throw.

`Run` still has to copy its argument, because a `std::string_view` need not end in a zero and `sqlite3_exec` needs one. The temporary `std::string` lives until the end of the full expression that contains the call, so the pointer from `c_str()` is valid for as long as the engine uses it. `Handle()` is still called in the same condition, so a closed session is refused before any SQL reaches the engine.

The helpers go into an unnamed namespace in this source file. Making them private members would mean changing the header for something that no caller needs. Callers elsewhere use `Run`, `Step`, `Tail` and the savepoint through the declared interface, for example a loop on `equal.Step()` or a call to `reading.Release()`, and none of those signatures change. I leave the bind and column functions alone, since they do not share this repetition.

Tests should pin down the points where the copies differ. One check is that `Run` and a prepared statement, given the same bad SQL with blanks around it, differ in the quoted text but carry the same SQL. Others are the two tail examples, a statement that can be stepped again from its first row after `Step` has returned false, and an inner savepoint that is abandoned while the outer one is released, which must undo only the inner work. All of these should pass before the change as well as after it.

@@ -16,6 +16,42 @@
 #include "vesk/data_access/data_access_error.h"
 
 namespace vesk::data_access::detail {
+
+namespace {
+
+// The SQL of a savepoint's life. Every savepoint uses the same name; ROLLBACK TO and RELEASE act
+// on the innermost one of that name, so nested ones unwind in order.
+constexpr const char* kOpenSavepoint = "SAVEPOINT vesk_change";
+constexpr const char* kReleaseSavepoint = "RELEASE vesk_change";
+constexpr const char* kUndoSavepoint = "ROLLBACK TO vesk_change; RELEASE vesk_change";
+
+// Runs the statements of `sql`, ignoring any rows, and returns the engine's result code. Reports
+// failure only through that code, so a destructor may call it.
+int ExecuteSql(sqlite3* handle, const char* sql) {
+    return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+}
+
+// Throws the engine's last error for SQL that could not be prepared or run. `shown` is the text
+// quoted in the description, `sql` the text the error carries as its statement.
+[[noreturn]] void ThrowCannotRun(const SqliteDatabase& database, std::string_view shown,
+                                 std::string_view sql) {
+    database.ThrowLastError(fmt::format("Cannot run \"{}\"", shown), sql);
+}
+
+// The text the engine left after the first statement, without leading semicolons and blanks:
+// "SELECT 1;  " leaves an empty tail, "SELECT 1; SELECT 2" leaves "SELECT 2".
+std::string TailText(const char* tail) {
+    if (!tail) {
+        return {};
+    }
+    std::string_view rest(tail);
+    while (!rest.empty() && (rest.front() == ';' || Trim(rest.substr(0, 1)).empty())) {
+        rest.remove_prefix(1);
+    }
+    return std::string(rest);
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(sqlite3* handle, std::string path)
     : m_handle(handle), m_path(std::move(path)) {}
@@ -48,9 +84,9 @@
 }
 
 void SqliteDatabase::Run(std::string_view sql) const {
-    std::string text(sql);
-    if (sqlite3_exec(Handle(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        ThrowLastError(fmt::format("Cannot run \"{}\"", sql), sql);
+    // Copied because the engine needs a terminating zero, which a view need not have.
+    if (ExecuteSql(Handle(), std::string(sql).c_str()) != SQLITE_OK) {
+        ThrowCannotRun(*this, sql, sql);
     }
 }
 
@@ -63,15 +99,9 @@
                            &m_statement, &tail) != SQLITE_OK) {
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
-        database.ThrowLastError(fmt::format("Cannot run \"{}\"", Trim(sql)), sql);
+        ThrowCannotRun(database, Trim(sql), sql);
     }
-    std::string_view rest = tail ? std::string_view(tail) : std::string_view();
-    // Drops leading semicolons and single blank characters: "SELECT 1;  " leaves an empty tail,
-    // "SELECT 1; SELECT 2" leaves "SELECT 2".
-    while (!rest.empty() && (rest.front() == ';' || Trim(rest.substr(0, 1)).empty())) {
-        rest.remove_prefix(1);
-    }
-    m_tail = std::string(rest);
+    m_tail = TailText(tail);
     // Text that is only blanks, semicolons or comments prepares without error but yields no
     // statement.
     if (!m_statement) {
@@ -90,15 +120,14 @@
     if (result == SQLITE_ROW) {
         return true;
     }
-    if (result == SQLITE_DONE) {
-        // Resetting after the last row releases the statement's locks and lets it run again from
-        // the start.
-        sqlite3_reset(m_statement);
-        return false;
+    // The run is over, after its last row or by an error. Resetting releases the statement's locks
+    // and lets it run again from the start; it comes before the throw, so a failed statement keeps
+    // no lock.
+    sqlite3_reset(m_statement);
+    if (result != SQLITE_DONE) {
+        ThrowCannotRun(m_database, Trim(m_sql), m_sql);
     }
-    // Reset before throwing, so a failed statement keeps no lock.
-    sqlite3_reset(m_statement);
-    m_database.ThrowLastError(fmt::format("Cannot run \"{}\"", Trim(m_sql)), m_sql);
+    return false;
 }
 
 void SqliteStatement::Reset() {
@@ -149,22 +178,18 @@
 }
 
 SqliteSavepoint::SqliteSavepoint(const SqliteDatabase& database) : m_database(database) {
-    // Every savepoint uses the same name; ROLLBACK TO and RELEASE act on the innermost one of that
-    // name, so nested ones unwind in order.
-    m_database.Run("SAVEPOINT vesk_change");
+    m_database.Run(kOpenSavepoint);
 }
 
 SqliteSavepoint::~SqliteSavepoint() {
     if (!m_released && m_database.IsOpen()) {
-        sqlite3* handle = m_database.Handle();
-        // Errors are ignored here because a destructor must not throw.
-        sqlite3_exec(handle, "ROLLBACK TO vesk_change; RELEASE vesk_change", nullptr, nullptr,
-                     nullptr);
+        // Not Run, which throws on failure: a destructor must not throw, so the result is ignored.
+        ExecuteSql(m_database.Handle(), kUndoSavepoint);
     }
 }
 
 void SqliteSavepoint::Release() {
-    m_database.Run("RELEASE vesk_change");
+    m_database.Run(kReleaseSavepoint);
     // Set only after RELEASE succeeds, so a failed release still rolls back in the destructor.
     m_released = true;
 }
